Converting text to Windows-1252 is meant to give nothing when the text is not UTF-8, but overlong encodings slip through and come out as ordinary characters, although the UTF-8 validity check refuses the same bytes. The two should agree on what UTF-8 is, so that malformed text is reported and not silently turned into different bytes. Both conversions, to and from Windows-1252, also scan plain ASCII one byte at a time, while the validity check skips it in blocks of eight; they should be as quick on mostly ASCII sources. Results for valid UTF-8 must stay the same.

There are two UTF-8 decoders here, and they follow different rules. Utf8ToWindows1252 classifies the lead byte, gathers the continuation bytes and passes the code point on to Windows1252Byte. IsValidUtf8 does the same gathering, but it also keeps a minimum code point for each sequence length and rejects overlong forms, surrogates and values above 0x10FFFF. The header says that Utf8ToWindows1252 returns none when the text is not UTF-8, so the looser decoder breaks its own promise.

The missing minimum is the cause. Take the three bytes 41 C1 81. Today the first byte is copied as it stands. The byte C1 then matches the two-byte pattern, so extra is 1 and cp starts as 1. The continuation byte 81 contributes 1, which makes cp 0x41. Windows1252Byte accepts any value under 0x80, so the result is the two letters "AA". IsValidUtf8 computes the same 0x41 for that sequence, compares it with min, which is 0x80, and returns false.

The three-byte form has the same gap. The bytes E0 83 A9 give 0xE9 in Utf8ToWindows1252, and 0xE9 falls in the range that maps straight to a byte, so the output is the single byte E9. The proper encoding of that character is C3 A9. A caller that receives E9 cannot tell that the input was malformed.

Surrogates and four-byte sequences do not show the problem today. A surrogate decodes to a value that the code page table does not hold, so the result is already none. A four-byte lead byte gets extra equal to -1 and is refused at once. Overlong forms are therefore the one kind of malformed input whose outcome has to change.

The smallest remedy would be a second minimum check inside Utf8ToWindows1252. I do not want that, because it leaves two copies of the same bit handling that have to be kept in step by hand, and they already differ. Another possibility is to call IsValidUtf8 first and then convert, but that reads the whole text twice and still keeps the loose decoder. One strict decoder that both functions call settles the rule in a single place.

That decoder is DecodeMultibyte. It takes the text and the position of a non-ASCII byte, and it returns the code point together with the sequence length, or none. It carries over the checks of IsValidUtf8: the lead byte pattern, enough remaining bytes, continuation bytes of the form 10xxxxxx, the minimum, the upper limit and the surrogate range. Returning an optional suits the way Windows1252Byte already reports a missing mapping.

I limit it to sequences of two to four bytes because ASCII deserves a different path. IsValidUtf8 already reads eight bytes into a word and tests them against 0x8080808080808080, since sources are mostly ASCII. Utf8ToWindows1252 instead puts every ASCII byte through the full decode, the mapping and a push_back. Windows1252ToUtf8 does copy ASCII in runs, but it finds the end of each run one byte at a time.

So the word test moves into a second helper, AsciiEnd, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. When a word contains a high byte, or when fewer than eight bytes remain, a plain byte loop finishes the search. The memcpy into a uint64_t stays, so alignment does not matter, and the mask is the same for every byte of the word, so byte order does not matter either.

With these two helpers, IsValidUtf8 becomes a short loop: go to the next non-ASCII byte, decode there, return false if decoding fails, and otherwise step over the sequence. Its answers do not change, because each condition carries over. In particular, the old test that end - p is at most extra means the same as fewer remaining bytes than the sequence length, as the length is extra plus one.

Utf8ToWindows1252 appends each ASCII run as a block, then decodes and maps one character. For 63 61 66 C3 A9, AsciiEnd gives 3, the run "caf" is copied, and DecodeMultibyte returns 0xE9 with length 2, so the output is 63 61 66 E9, exactly as today. For 41 C1 81 the run is the single letter, and the decoder then finds 0x41 below 0x80, so the function returns none. For E0 83 A9 the value 0xE9 is below 0x800, and the result is none as well.

A four-byte sequence now takes a different route to the same end. If it is well formed, it decodes to a value of at least 0x10000, which Windows1252Byte does not find, and the function returns none. If it is malformed, the decoder refuses it first. Since ASCII no longer reaches Windows1252Byte, its test for values under 0x80 has nothing left to do, and I narrow the condition to 0xA0 through 0xFF and say so in a comment.

The positions need some care. AsciiEnd subtracts its start from the text size, so the start must not exceed that size. It never does: DecodeMultibyte returns a length only after checking that this many bytes remain, and Windows1252ToUtf8 advances by one past a byte that exists. An empty text skips the loop in both conversions, while in IsValidUtf8 AsciiEnd returns 0 straight away and the result is true.

What a caller can notice is limited to overlong input, which now gives none from Utf8ToWindows1252. The editor's text encoding code returns that result directly, so a text containing such bytes probably ends up on the path for characters that the code page lacks, and it is worth checking that the message there still reads sensibly. Windows1252ToUtf8 gives the same output as before, as only its search for the end of a run differs.

Tests should pin the agreement of the two functions: C1 81, C0 80 and E0 83 A9 must give none from Utf8ToWindows1252 and false from IsValidUtf8. The block scan calls for a non-ASCII character at each offset from 0 to 8 in otherwise ASCII text, including one that ends exactly at the end of the text and one that is cut short there. A round trip of all bytes from 80 to FF through both conversions would guard the mapping.

@@ -20,6 +20,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The position of the first non-ASCII byte at or after from, or the size when there is none.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from) {
+  // Sources are mostly ASCII: skip eight such bytes at a time.
+  while (bytes.size() - from >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + from, 8);
+    if (word & 0x8080808080808080ull) break;
+    from += 8;
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -34,8 +47,40 @@
   }
 }
 
+// One character beyond ASCII, and how many bytes encode it.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Decodes the sequence that starts at the non-ASCII byte text[at]. None when it is not UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<Utf8Char> DecodeMultibyte(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  Utf8Char c{};
+  char32_t min;  // the least code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c.length = 2, min = 0x80, c.cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c.length = 3, min = 0x800, c.cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c.length = 4, min = 0x10000, c.cp = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < c.length) return std::nullopt;
+  for (std::size_t k = 1; k < c.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c.cp = (c.cp << 6) | (next & 0x3F);
+  }
+  if (c.cp < min || c.cp > 0x10FFFF || (c.cp >= 0xD800 && c.cp <= 0xDFFF)) return std::nullopt;
+  return c;
+}
+
+// The byte of a character beyond ASCII; none when the code page lacks it.
 std::optional<char> Windows1252Byte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
   for (std::size_t i = 0; i < std::size(kCp1252High); ++i) {
     if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
@@ -48,60 +93,24 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Four-byte sequences lie beyond the code page, like any stray byte.
-    const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : -1;
-    if (extra < 0 || i + extra >= text.size()) return std::nullopt;
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : (c & 0x0F);
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    const std::optional<char> byte = Windows1252Byte(cp);
+    const std::size_t high = AsciiEnd(text, i);
+    out.append(text.data() + i, high - i);
+    if (high == text.size()) break;
+    const std::optional<Utf8Char> c = DecodeMultibyte(text, high);
+    if (!c) return std::nullopt;
+    const std::optional<char> byte = Windows1252Byte(c->cp);
     if (!byte) return std::nullopt;
     out.push_back(*byte);
-    i += extra + 1;
+    i = high + c->length;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  while (p < end) {
-    // Sources are mostly ASCII: skip eight such bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p == end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    char32_t min;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (end - p <= extra) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += extra + 1;
+  for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
+    const std::optional<Utf8Char> c = DecodeMultibyte(bytes, i);
+    if (!c) return false;
+    i += c->length;
   }
   return true;
 }
@@ -111,8 +120,7 @@
   out.reserve(bytes.size() + bytes.size() / 8);
   std::size_t k = 0;
   while (k < bytes.size()) {
-    std::size_t run = k;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    const std::size_t run = AsciiEnd(bytes, k);
     out.append(bytes.data() + k, run - k);
     if (run == bytes.size()) break;
     const auto c = static_cast<unsigned char>(bytes[run]);
